The default memory budget follows the control group's limit only where the group file systems are mounted at /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the limit goes unnoticed and a run may plan with more memory than its group allows. If a mount shows only part of the group tree, a limit set on a group below that part's top is missed too. The budget should respect limits found wherever the system says the hierarchies are mounted. Where no listed mount shows the process's group, today's locations should still be used.

ControlGroupLimit takes the group path from a line of /proc/self/cgroup and passes it to LowestLimitUp with one of two fixed directories: /sys/fs/cgroup for the v2 line, and /sys/fs/cgroup/memory for the v1 line that lists the memory controller. Those are the customary mount points, but nothing in the kernel enforces them. The function assumes both where the hierarchy is mounted and that the mount shows the tree from its very top.

The first assumption fails when the hierarchy is mounted somewhere else. LowestLimitUp then tries files that do not exist, skips each level as unreadable and returns -1. That value is indistinguishable from "no limit", so the process silently sizes itself from the whole machine. The run takes DefaultMemoryBudget whenever its settings give no positive memoryBytes, so that is the budget all workers would share.

The second assumption fails when a mount shows only a subtree. The path in /proc/self/cgroup can be given from the top of the hierarchy, while the mounted directory already stands for a group further down. Joining the full path to that directory repeats the leading part of the path. The walk upward eventually reaches the directory itself and finds that group's limit, but it never reads the limit of a group between the directory and the process.

The kernel publishes what is missing in /proc/self/mountinfo. Each line there gives the part of the file system that the mount shows in its fourth field and the mount point in its fifth. A variable number of optional fields follows, ended by a lone "-", and then come the file system type, the source and the super options. I search for the "-" from index 6 onward, because an earlier field could be a path, and I read the type and options relative to it.

Two kinds of line matter: type cgroup2, and type cgroup with memory among its options. The v1 controllers are usually mounted separately, so a cgroup line without memory must not be used for the memory limit. I keep the mount point, the group at its top and a flag for v2 in a small struct, and ControlGroupLimit reads the table once before it goes through the membership lines.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. The backslash matters in practice, because service managers put sequences such as \x2d into group names. The table then shows \134x2d where /proc/self/cgroup shows \x2d, and a direct comparison would fail. Both the mount point and the top therefore have to be decoded before use.

A mount counts for a group when its top is that group or an ancestor of it. The comparison has to respect whole names, so a top of "/jobs" shows "/jobs/a" but not "/jobs2". I treat a top of "/" as an empty prefix, and then require that the group either ends where the prefix ends or continues with '/'. The remainder after the prefix is the right path below the mount point, and LowestLimitUp can walk it exactly as it walks a full path.

Several mounts can show the same group, for example the full tree plus a bind mount of a subtree. I could pick one by some rank, but each choice risks missing something: the mount with the highest top sees the most ancestors, yet another mount may cover its directory. Every matching mount shows limits that really apply to this process, so taking the lowest across all of them is correct and needs no ranking. Mounts that show only unrelated groups are left out, because their limits are not ours.

If no mount in the table shows the group, I keep the present directories with the unchanged group path. This covers an unreadable mountinfo as well as a group namespace in which the mount's top is written relative to somewhere above it and does not match. In those cases the files tried are the same ones as today. When a matching mount exists but sets no limit, the answer is -1, and the fallback is not consulted.

For a first example, take a 16 GB machine with cgroup2 mounted at /mnt/cgroup with top "/", and a process in /jobs/a whose memory.max is 4294967296. Today the lookup starts in /sys/fs/cgroup/jobs/a, finds nothing there or above, and returns -1, so the budget is half the machine, 8 GB. With the mount table, the path becomes /mnt/cgroup/jobs/a, the lookup returns 4294967296, and the budget is 2 GB.

For a second example, let v1's memory controller be mounted at /sys/fs/cgroup/memory with top /jobs/a, and let the process run in /jobs/a/step. Suppose /jobs/a allows 8 GiB and step allows 2 GiB. Today the lookup looks for jobs/a/step below the mount point, which is not there, and ends with the 8 GiB of the directory itself. Once the prefix is removed, it reads /step first and then the mount point, and the lower limit of 2 GiB holds.

The rule that -1 means none and otherwise the lower number wins is already written out twice, in LowestLimitUp and in ControlGroupLimit, and combining mounts would need it a third time. I move it into one helper, which returns the larger value if either is negative and the smaller one otherwise. With both at -1 it still gives -1. LowestLimitUp keeps its check that a number was read and is positive, so a zero or a text such as "max" still never enters the comparison.

On an ordinary system, with the v2 tree mounted whole at /sys/fs/cgroup, the prefix is empty and the mount point equals the present constant, so the same files are read and the budget is the same. The public interface needs no change, and the header's description of memory.max and memory.limit_in_bytes remains accurate. The comment at the top of the source does need updating, since it names only /sys/fs/cgroup as the place where limits are found.

The parsing stays in the anonymous namespace, so a unit test cannot feed it a made-up table through the current interface. What a test can pin down there is that DefaultMemoryBudget stays positive and does not exceed half the physical memory where that figure is readable. The cases that deserve a check in a prepared environment are a v2 tree mounted away from the usual place, a subtree mount with a tighter nested group, and a top containing an escaped backslash. A sibling group whose name merely begins with the mount's top should also be tried, to confirm that it is not matched.

@@ -2,14 +2,16 @@
  * Shares a fixed number of bytes among concurrent workers. admit() blocks on a mutex and condition
  * variable until a request fits, and returns an Admission that hands its bytes back through
  * release() when it is destroyed or overwritten. DefaultMemoryBudget sizes the total from physical
- * memory, lowered to any control-group limit found through /proc/self/cgroup and the files under
- * /sys/fs/cgroup.
+ * memory, lowered to any control-group limit found through /proc/self/cgroup and the mounts listed
+ * in /proc/self/mountinfo, or under /sys/fs/cgroup where no listed mount shows the group.
  */
 #include "engine/run/budget.h"
 
 #include "support/failure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +23,59 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kGigabyte = 1024 * kMegabyte;
 
-// The lowest limit in the file of the group and of every group above it: each group up the tree
-// may set its own, and the lowest holds. -1 for none; "max" (v2) is none, and v1's "no limit" is a
-// number beyond any memory, which the machine's own memory then undercuts.
+// A mounted control-group hierarchy that can carry memory limits.
+struct GroupMount {
+    QString point;        // the directory it is mounted at
+    QByteArray top;       // the group which that directory shows, "/" for the whole tree
+    bool unified = false; // cgroup v2; otherwise v1's memory controller
+};
+
+// The lower of two limits, where -1 stands for none.
+qint64 LowerLimit(qint64 one, qint64 other) {
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// A path as it was before mountinfo escaped it: a space, tab, newline or backslash is written there
+// as a backslash and three octal digits.
+QByteArray UnescapedPath(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        path += isOctal ? char(code) : field[i];
+        if (isOctal)
+            i += 3;
+    }
+    return path;
+}
+
+// The mounts of cgroup v2 and of v1's memory controller; empty when the table cannot be read.
+QList<GroupMount> GroupMounts() {
+    QList<GroupMount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Any number of optional fields ends at a lone "-". The type, the source and the options
+        // of the file system follow it.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        if (unified ||
+            (fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory")))
+            mounts.append(GroupMount{QString::fromUtf8(UnescapedPath(fields[4])),
+                                     UnescapedPath(fields[3]), unified});
+    }
+    return mounts;
+}
+
+// The lowest limit in the file of the group and of every group above it, up to the one that root
+// itself shows: each may set its own, and the lowest holds. -1 for none; "max" (v2) is none, and
+// v1's "no limit" is a number beyond any memory, which the machine's own memory then undercuts.
 qint64 LowestLimitUp(const QString& root, QByteArray group, const QString& file) {
     qint64 lowest = -1;
     for (;;) {
@@ -34,13 +86,37 @@
         const qint64 bytes =
             limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toLongLong(&isNumber) : 0;
         if (isNumber && bytes > 0)
-            lowest = lowest < 0 ? bytes : std::min(lowest, bytes);
+            lowest = LowerLimit(lowest, bytes);
         if (group.isEmpty() || group == "/")
             return lowest;
         // With group "/a/b", this truncates to "/a" and then to "". That last pass reads the file
         // at the root itself before returning.
         group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
     }
+}
+
+// The lowest limit for the group in any mount that shows it; -1 for none. When no mount does, the
+// usual directories are tried with the group as it stands.
+qint64 LimitAcrossMounts(const QList<GroupMount>& mounts, bool unified, const QByteArray& group) {
+    const QString file =
+        unified ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
+    qint64 lowest = -1;
+    bool isShown = false;
+    for (const GroupMount& mount : mounts) {
+        const QByteArray top = mount.top == "/" ? QByteArray() : mount.top;
+        if (mount.unified != unified || !group.startsWith(top))
+            continue;
+        // Only whole names count: top "/a" shows "/a/b" but not "/ab".
+        if (group.size() > top.size() && group[top.size()] != '/')
+            continue;
+        isShown = true;
+        lowest = LowerLimit(lowest, LowestLimitUp(mount.point, group.mid(top.size()), file));
+    }
+    if (isShown)
+        return lowest;
+    return LowestLimitUp(unified ? QStringLiteral("/sys/fs/cgroup")
+                                 : QStringLiteral("/sys/fs/cgroup/memory"),
+                         group, file);
 }
 
 // The memory limit of the control group this process runs in: memory.max under cgroup v2,
@@ -50,6 +126,7 @@
     if (!membership.open(QIODevice::ReadOnly))
         return -1;
     qint64 lowest = -1;
+    const QList<GroupMount> mounts = GroupMounts();
     for (const QByteArray& line : membership.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
@@ -57,17 +134,11 @@
         // The path is everything after the second colon, so a path that itself contains ':' stays
         // whole.
         const QByteArray group = line.mid(fields[0].size() + fields[1].size() + 2).trimmed();
-        qint64 bytes = -1;
         // "0::path" is the cgroup v2 line. In v1 lines, the second field lists the controllers,
         // separated by commas.
-        if (fields[0] == "0" && fields[1].isEmpty())
-            bytes = LowestLimitUp(QStringLiteral("/sys/fs/cgroup"), group,
-                                  QStringLiteral("memory.max"));
-        else if (fields[1].split(',').contains("memory"))
-            bytes = LowestLimitUp(QStringLiteral("/sys/fs/cgroup/memory"), group,
-                                  QStringLiteral("memory.limit_in_bytes"));
-        if (bytes > 0)
-            lowest = lowest < 0 ? bytes : std::min(lowest, bytes);
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (unified || fields[1].split(',').contains("memory"))
+            lowest = LowerLimit(lowest, LimitAcrossMounts(mounts, unified, group));
     }
     return lowest;
 }
